A library label that is itself a group of atoms with subscript counts, such as CH₃ or H₂O, gets a wrong formula in the Results list. The label's count is simply written after it, so two H₂O read as H₂O₂ and a single CH₃ reads as CH₃₁, although the mass beside the formula is right. For labels made up of letters, superscript digits and subscript digits that begin with a capital or a superscript digit, the formula should give each atom its full count, including 1. Other labels must keep the formula they get today.

WithSubscripts turns the counted text of a combination into the written formula. It copies the characters between the parentheses and, at the closing parenthesis, appends the digits it collected before the opening one as subscript digits. That is right for a label that names one atom or an abbreviation. It goes wrong as soon as the label carries subscript digits of its own, because nothing here looks at what the label contains.

Two inputs show the effect. For the counted text " 2(H₂O)" the present loop writes H₂O₂, which OrderedFormula splits into H₂ and O₂, so two waters read as hydrogen peroxide. For " 1(CH₃)" it writes CH₃₁. The count of 1 lands directly behind the label's own 3, and the group reads as thirty-one hydrogens. With the new lines the first text gives H₄O₂ and the second gives C₁H₃.

The mass is not affected, because CheckAdd takes it from Wmass and never from the formula. The user therefore gets a correct mass and error next to a formula that does not add up to them. The Results tooltip derives a Hill formula and an RDBE from the line's formula, and FragmentCheck writes groups out atom by atom, so both probably inherit the wrong composition for such labels.

The place to correct this is Step 2, where the label and its count are still separate. After that step the label's 3 and the count's 1 are both just bytes in one subscript run, and OrderedFormula has no way to tell them apart. Putting a separator between the label and its count would avoid CH₃₁, but it would bring a new character into the formula that every reader of result lines would have to learn. Multiplying the counts keeps the notation that already exists, in which each group is a name followed by its subscript count.

To multiply, I need to know where one atom ends and the next begins. AtomStarts says that a superscript digit or a capital letter begins an atom, unless the character before it is a superscript digit, in which case it still belongs to the same atom. So ¹²C¹H₃ divides into ¹²C and ¹H₃, while Me₃Si divides into Me₃ and Si. GroupTimes then writes each atom with its own count, or 1 where none is written, times the count of the label. Two ¹²C¹H₃ become ¹²C₂ and ¹H₆.

I keep the rule narrow on purpose, because labels are free text. IsAtomGroup accepts a label only if it begins with an atom, consists entirely of letters, superscript digits and subscript digits, and holds at least one subscript digit. Boc has no subscript digit, so two of them still give Boc₂. A label with a hyphen, a plain digit or an inner parenthesis also stays on the old path. The same goes for bytes above the ten subscript digits, which IsSubscript accepts but which carry no count.

The old path has to give exactly the text it gives now. The loop drops a "(" inside a label and keeps only the digits of the number text before it, and the new loop does both. SubscriptDigits does the digit filtering for plain labels and for multiplied counts alike, so the leading blank of NumberText disappears in the same way in both cases. The multiplier itself is read with LeadingNumber, which skips that blank and understands an exponent.

A capital is only a convention for the start of an atom, so an abbreviation in capitals with a subscript, such as TMS₂, is written letter by letter as T₁M₁S₂. I accept that, since the present TMS₂₁ is misleading as well, and the counts stay proportional. An atom that occurs in two labels, for instance ¹H as its own entry and ¹H inside a group, keeps one group for each. Adding them together would be a different feature, and OrderedFormula already keeps every group it is given, so I only state this in its comment.

Even a count of 1 can change the text, because an atom without a subscript inside such a label now gets its 1 written. This matches the existing rule that a count of 1 is written. Formulas may become longer than before, which ResultLine allows for, since it puts the whole mass text directly after a formula of more than 30 characters. Confidence keys saved for the old spelling of such a label would probably stop matching, and that still has to be checked.

A test should call CheckAdd with " 1(H₂O)", whose power 1 means a count of 2, and expect H₄O₂. It should use " 0(CH₃)" for C₁H₃ and " 1(¹²C¹H₃)" for the isotope form, where ¹²C₂ and ¹H₆ must both appear. Labels such as Boc, and one with a hyphen next to a subscript, should pin the unchanged path. The mass text and the item data should be compared as well, because neither may move.

@@ -1,4 +1,5 @@
-// The candidate check: one combination of index entries becomes one formula line of the Results list.
+// The candidate check: one combination of index entries becomes one formula line of the Results list. A label that is
+// a group of atoms with counts of its own is written atom by atom, each with its full count.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -12,6 +13,27 @@
 namespace zelm {
 
 namespace {
+
+// Whether an atom begins at label[i]: at a superscript digit or a capital, unless a superscript digit of the same atom
+// stands before it.
+bool AtomStarts(std::string_view label, size_t i) {
+  if (i > 0 && IsSuperDigit(label[i - 1])) return false;
+  return IsSuperDigit(label[i]) || (label[i] >= 'A' && label[i] <= 'Z');
+}
+
+// Whether a label is a group of atoms with counts of its own: it begins with an atom, holds only letters, superscript
+// digits and subscript digits, and at least one subscript digit.
+bool IsAtomGroup(std::string_view label) {
+  if (label.empty() || !AtomStarts(label, 0)) return false;
+  bool counted = false;
+  for (char c : label) {
+    const bool subDigit = c >= SubDigit(0) && c <= SubDigit(9);
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!subDigit && !letter && !IsSuperDigit(c)) return false;
+    counted = counted || subDigit;
+  }
+  return counted;
+}
 
 // The power written in the two characters before an index label's "(" (" 3" or "12").
 double PowerBefore(const std::string& s, size_t open) {
@@ -88,31 +110,54 @@
   return single + merged;
 }
 
-// Step 2: each label followed by its count in subscript digits (a count of 1 written too).
+// The digits of a number text as subscript digits; its other characters are left out.
+std::string SubscriptDigits(std::string_view number) {
+  std::string out;
+  for (char c : number)
+    if (c >= '0' && c <= '9') out += SubDigit(c - '0');
+  return out;
+}
+
+// Each atom of a group label followed by its own count (1 when none is written) times the count of the label.
+std::string GroupTimes(std::string_view label, double times) {
+  std::string out;
+  for (size_t p = 0; p < label.size();) {
+    size_t end = p + 1;
+    while (end < label.size() && !IsSubscript(label[end]) && !AtomStarts(label, end)) ++end;
+    out += label.substr(p, end - p);
+    double own = end < label.size() && IsSubscript(label[end]) ? 0 : 1;
+    for (; end < label.size() && IsSubscript(label[end]); ++end) own = own * 10 + (label[end] - SubDigit(0));
+    out += SubscriptDigits(NumberText(own * times));
+    p = end;
+  }
+  return out;
+}
+
+// Step 2: each label followed by its count in subscript digits (a count of 1 written too); in a group of atoms with
+// counts of its own, each atom is followed by its count in the whole.
 std::string WithSubscripts(const std::string& counted) {
-  std::string out, count;
+  std::string out;
   out.reserve(counted.size());
-  bool inside = false;
-  for (char c : counted) {
-    if (c == '(') {
-      inside = true;
-    } else if (inside) {
-      if (c == ')') {
-        out += count;
-        count.clear();
-        inside = false;
-      } else {
-        out += c;
-      }
-    } else if (c >= '0' && c <= '9') {
-      count += SubDigit(c - '0');
-    }
+  size_t p = 0;
+  for (size_t open; (open = counted.find('(', p)) != std::string::npos;) {
+    const size_t close = counted.find(')', open);
+    if (close == std::string::npos) break;
+    const std::string_view number = std::string_view(counted).substr(p, open - p);
+    const std::string_view label = std::string_view(counted).substr(open + 1, close - open - 1);
+    p = close + 1;
+    if (IsAtomGroup(label)) {
+      out += GroupTimes(label, LeadingNumber(number));
+      continue;
+    }
+    std::copy_if(label.begin(), label.end(), std::back_inserter(out), [](char c) { return c != '('; });
+    out += SubscriptDigits(number);
   }
   return out;
 }
 
 // Step 3: split after every run of subscript digits and order the groups as the exchange sort of coded texts orders
-// them (equal groups are alike, so any sort gives the same formula). Every group is kept, however many there are.
+// them (equal groups are alike, so any sort gives the same formula). Every group is kept, however many there are; an
+// atom that occurs in two labels keeps a group for each.
 std::string OrderedFormula(const std::string& written) {
   std::vector<std::string_view> groups;
   size_t start = 0;
@@ -136,6 +181,7 @@
 }  // namespace
 
 void Form1::CheckAdd(std::string& s, std::string& Wmass) {
+  // Steps 1 to 3: the formula, with the atoms of group labels counted in full so that it agrees with the mass.
   const std::string formula = OrderedFormula(WithSubscripts(CountedText(s)));
 
   // Step 4: back to the scale of the measured mass (the electron masses differ for the two charges on purpose).
